The system language is recognised only when a locale starts with one of a short list of two-letter codes. `kor_KR.UTF-8`, the alias `korean`, the Nynorsk code `nn_NO` and the retired Hebrew code `iw_IL` all come out as English, so the player gets the wrong language. For the languages already known, please also accept their three-letter codes, their English names, Nynorsk, the retired codes for Hebrew and Indonesian, and the aliases `deutsch`, `dansk`, `bokmal` and `nynorsk`. `C` and `POSIX` with an encoding or modifier, such as `C.UTF-8`, should be passed over like the plain values. Unknown languages stay English.

`LanguageFromLocale` collects the leading letters of the locale in lower case and looks them up in `names`, a map whose keys are all two-letter codes. The lookup needs an exact match on the whole run of letters. Anything that is not one of those keys ends in the "English" fallback, and nothing distinguishes a language the map does not have from a language it has under another spelling.

That distinction matters because locale strings have more than one legitimate way to name a language. ISO 639 also defines three-letter codes, and for some languages there are two of them, such as "deu" and "ger". POSIX systems ship alias names such as "korean" or "german". Some older systems still use "iw" for Hebrew and "in" for Indonesian. The map knows all of these languages, but it does not know these names for them.

Take "kor_KR.UTF-8" as an example. The present loop reads 'k', 'o' and 'r', stops at the underscore and looks up "kor". The map only has "ko", so `find` returns `end()` and the caller gets "English". The value "korean" fails in the same way, because the whole word is read and no key is that long. This reaches the player: `LocalizationManager::DeviceLanguage` compares the result of `SystemLanguage` with "Korean" and picks English for anything else.

Norwegian has a narrower gap. The map lists "no" and "nb", so Bokmål is covered, but "nn" for Nynorsk is missing and "nn_NO.UTF-8" gives "English". The function has only one name for Norwegian, and it already folds Bokmål into it. Folding Nynorsk in as well is the consistent answer, and it needs no new name that callers would have to learn.

`SystemLanguage` has a related problem. It skips a variable whose value is exactly "C" or "POSIX", because those values say nothing about a language. The comparison is on the full string, however, so "C.UTF-8" counts as usable. With LC_ALL unset, LC_MESSAGES set to "C.UTF-8" and LANG set to "ko_KR.UTF-8", the loop stops at LC_MESSAGES, the lookup fails on "c", and the result is "English". With plain "C" in LC_MESSAGES, the same environment gives "Korean". An encoding suffix should not decide that.

The smallest fix for the spellings would be more entries in the same map. I do not like that, because the result name would be repeated for every spelling: Norwegian alone would appear eight times or so, and a typo in one of those values would produce a language name that no caller compares against. Turning the table round so that each language is one row, with its name first and its spellings after it, keeps the name in one place and makes a missing code easy to notice.

Another route is to shorten the word, for instance by trying its first two letters when the whole word is unknown. That happens to work for "kor" and "korean", but it is wrong in general: "swe" would become "sw", which is Swahili, and "fil" for Filipino would be taken for Finnish. Explicit spellings cost a few more lines and never guess, so unknown words still end in "English".

I accept the English name of a language by comparing the word with the row's own name in lower case, instead of writing the name into the spellings again. The reading loop already does exactly that conversion, so I move it into a helper, `LeadingWord`, and use it for both the locale and the row's name. This works because every name in the table is a single ASCII word. A name with a space in it would need its own treatment, but the table has none.

The extra aliases are few on purpose. "deutsch", "dansk", "bokmal" and "nynorsk" are plain ASCII words that alias files commonly carry and that differ from the English name. I leave out aliases with accented letters: the loop stops at the first byte that is not a letter, so such a word would be cut short before the lookup.

The table is a static inside a function, as `Opener` already does, so asking for the language while other files still initialize their globals stays safe. The present map has the same property, since it is a static local of `LanguageFromLocale`. A linear search over 26 rows is enough here. Detecting the language is not work for every frame, and `LeadingWord` on a short name is cheap, so I see no reason to build an index from spelling to row.

For the neutral locales I compare only the part before the first '.' or '@'. "C.UTF-8" and "POSIX.UTF-8" are then skipped, and so is "C@" followed by a modifier. The comparison stays case-sensitive, as it is today. A value such as "xx_YY.UTF-8" is still usable and still decides: it names a language, only one we do not know. Skipping it would change the precedence of the variables, and nothing here calls for that.

Under the new lines, "kor_KR.UTF-8" gives the word "kor", which stands in the Korean row, so the result is "Korean". "korean" matches through the name of that row. In the environment with "C.UTF-8" in LC_MESSAGES, `IsNeutralLocale` cuts the value to "C" and returns true, the loop goes on to LANG, and "ko_KR.UTF-8" gives "Korean". "de_DE.UTF-8" still gives "German", because "de" is in its row, and every two-letter code in the map today moves to a row with the same name.

The signatures stay as they are, and the strings that callers compare against keep their spelling. The comment above `LanguageFromLocale` and the one inside `SystemLanguage` describe the narrower rules, so both have to be updated. `<map>` has no further use once the lookup is gone, and `<string_view>` and `<vector>` take its place for the table and the helpers.

Tests should pin one three-letter code from each of the two standard sets, for example "deu_DE" and "ger", then "korean", "nn_NO", "iw_IL" and "in_ID", and one unknown three-letter code such as "fil_PH" that must stay "English". That last case guards against someone adding prefix matching later. For `SystemLanguage`, a test has to control all three variables: it should unset LC_ALL, put "C.UTF-8" in LC_MESSAGES and a Korean locale in LANG, expect "Korean", and restore the environment afterwards. When every variable holds a neutral value, the answer must remain "English".

@@ -2,7 +2,8 @@
  * Holds the screen facts the runtime reports, works out the system language and opens web links.
  * The setters clean their input and store it in variables shared by the process; a changed size or
  * safe area is then announced through one common event. Links pass a check of scheme and
- * characters before they reach either the installed opener or xdg-open.
+ * characters before they reach either the installed opener or xdg-open. A locale may name its
+ * language by a code, an alias or the English name; one table holds the accepted spellings.
  */
 #include "engine/platform/device.h"
 
@@ -13,7 +14,8 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -32,11 +34,74 @@
 float pixelRatio = 1;
 bool keepScreenOn = true;
 
+// A language that can be told from a locale string: the name callers get, and the lower-case words
+// that stand for it at the start of a locale.
+struct Language {
+  const char* name;
+  std::vector<std::string_view> spellings;
+};
+
 // A static inside the function is built on first use, so it does not depend on the order in which
 // files initialize their globals.
 std::function<bool(const std::string&)>& Opener() {
   static std::function<bool(const std::string&)> opener;
   return opener;
+}
+
+// Each row lists the two-letter codes and the three-letter codes of ISO 639, and for some languages
+// a retired code or an alias that systems still use. The English name is accepted as well without
+// being repeated among the spellings. Built on first use, like the opener above.
+const std::vector<Language>& Languages() {
+  static const std::vector<Language> languages = {
+      {"English", {"en", "eng"}},
+      {"German", {"de", "deu", "ger", "deutsch"}},
+      {"French", {"fr", "fra", "fre"}},
+      {"Spanish", {"es", "spa"}},
+      {"Italian", {"it", "ita"}},
+      {"Portuguese", {"pt", "por"}},
+      {"Japanese", {"ja", "jpn"}},
+      {"Korean", {"ko", "kor"}},
+      {"Chinese", {"zh", "zho", "chi"}},
+      {"Russian", {"ru", "rus"}},
+      {"Dutch", {"nl", "nld", "dut"}},
+      {"Swedish", {"sv", "swe"}},
+      {"Turkish", {"tr", "tur"}},
+      {"Polish", {"pl", "pol"}},
+      {"Arabic", {"ar", "ara"}},
+      {"Danish", {"da", "dan", "dansk"}},
+      {"Finnish", {"fi", "fin"}},
+      // Both written forms, Bokmål (nb) and Nynorsk (nn), count as Norwegian.
+      {"Norwegian", {"no", "nor", "nb", "nob", "bokmal", "nn", "nno", "nynorsk"}},
+      {"Czech", {"cs", "ces", "cze"}},
+      {"Greek", {"el", "ell", "gre"}},
+      // "iw" is the retired code.
+      {"Hebrew", {"he", "heb", "iw"}},
+      {"Hungarian", {"hu", "hun"}},
+      // "in" is the retired code.
+      {"Indonesian", {"id", "ind", "in"}},
+      {"Thai", {"th", "tha"}},
+      {"Ukrainian", {"uk", "ukr"}},
+      {"Vietnamese", {"vi", "vie"}},
+  };
+  return languages;
+}
+
+// The letters before the first other character, in lower case: "de_DE.UTF-8" gives "de" and
+// "Korean" gives "korean".
+std::string LeadingWord(std::string_view text) {
+  std::string word;
+  for (char c : text) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) break;
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return word;
+}
+
+// Whether the locale is "C" or "POSIX", which name no language. An encoding or modifier after the
+// name, as in "C.UTF-8", makes no difference.
+bool IsNeutralLocale(std::string_view locale) {
+  std::string_view base = locale.substr(0, locale.find_first_of(".@"));
+  return base == "C" || base == "POSIX";
 }
 
 bool SpawnOpener(const std::string& url) {
@@ -99,31 +164,27 @@
 bool Device::KeepScreenOn() { return keepScreenOn; }
 void Device::SetKeepScreenOn(bool keepOn) { keepScreenOn = keepOn; }
 
-// Reads the leading letters in lower case and looks them up: "de_DE.UTF-8" stops at '_' and gives
-// "de", German. An empty or unlisted code gives English.
+// Looks up the leading word of the locale: "de_DE.UTF-8", "deu_DE" and "german" all give German.
+// Only whole words match, so that the code of an unlisted language is never taken for a listed one
+// that starts alike. An empty or unlisted word gives English.
 std::string Device::LanguageFromLocale(const std::string& locale) {
-  static const std::map<std::string, std::string> names = {
-      {"en", "English"},    {"de", "German"},    {"fr", "French"},    {"es", "Spanish"},    {"it", "Italian"},
-      {"pt", "Portuguese"}, {"ja", "Japanese"},  {"ko", "Korean"},    {"zh", "Chinese"},    {"ru", "Russian"},
-      {"nl", "Dutch"},      {"sv", "Swedish"},   {"tr", "Turkish"},   {"pl", "Polish"},     {"ar", "Arabic"},
-      {"da", "Danish"},     {"fi", "Finnish"},   {"no", "Norwegian"}, {"nb", "Norwegian"},  {"cs", "Czech"},
-      {"el", "Greek"},      {"he", "Hebrew"},    {"hu", "Hungarian"}, {"id", "Indonesian"}, {"th", "Thai"},
-      {"uk", "Ukrainian"},  {"vi", "Vietnamese"}};
-  std::string code;
-  for (char c : locale) {
-    if (!std::isalpha(static_cast<unsigned char>(c))) break;
-    code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  auto it = names.find(code);
-  return it == names.end() ? "English" : it->second;
+  const std::string word = LeadingWord(locale);
+  for (const Language& language : Languages()) {
+    if (word == LeadingWord(language.name)) return language.name;
+    for (std::string_view spelling : language.spellings) {
+      if (word == spelling) return language.name;
+    }
+  }
+  return "English";
 }
 
 std::string Device::SystemLanguage() {
   // The first variable with a usable value decides, in the order of precedence POSIX gives them;
-  // unset, empty, "C" and "POSIX" values fall through to the next.
+  // unset and empty values fall through to the next, and so do "C" and "POSIX", with or without an
+  // encoding.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(var);
-    if (value && *value && std::string(value) != "C" && std::string(value) != "POSIX") return LanguageFromLocale(value);
+    if (value && *value && !IsNeutralLocale(value)) return LanguageFromLocale(value);
   }
   return "English";
 }
